Effects can ask for InverseWorldMatrix by name, but nothing equivalent exists for the camera. Let them also declare InverseViewMatrix, InverseProjectionMatrix and InverseViewProjectionMatrix, filled in before each pass and laid out like InverseWorldMatrix, so shaders can turn view-space or clip-space positions back into world space.

ObjectVariableTable decides which effect variable names receive per-object values, and SetObjectVariables computes each value from its id. The table has no name for the plain inverse of the view, the projection or their product. The nearest value is InverseTransposeViewMatrix, which is written as Inverted(v) with no further transpose. That layout suits normals, but a shader that transforms a position with one dot product per register loses the camera translation.

Take a view matrix that only translates by (0, 0, 10), which puts the eye at (0, 0, -10). Under InverseTransposeViewMatrix the third register is (0, 0, 1, 0), so the view-space origin (0, 0, 0, 1) gets z = 0. A variable called InverseViewMatrix gets no value from this code today, because its name is not in the table. With Transposed(Inverted(v)) the third register becomes (0, 0, 1, -10), and the same dot product gives z = -10, the eye's world position. With identity view and projection matrices, all three new variables are the identity.

The ids need a home. ObjectVariableId is declared in MaterialTechnique.h and ends at kVarFogParams = 33, and I want to leave that header alone. I therefore define three local constants counting up from kVarFogParams, which gives 34 to 36. If an enumerator with its own case later takes one of these values, the switch has a duplicate case and the compiler rejects it. I leave InverseTransposeViewMatrix as it is, because transposing it would break effects that already use it. For the combined matrix I invert v * p directly, which keeps the row-vector order and needs one inversion.

An effect that already declares one of these names and fills it some other way will now have a matrix offered to that variable before each pass. SetShaderMatrices also hands its caller the whole table, so any check on the number of ids has to be looked at. Singular matrices go through Inverted as the existing inverses do, and its result for them is probably zero. A test should use an off-centre view with a perspective projection, compare all three variables with the transposed inverses, and confirm that InverseTransposeViewMatrix still holds the untransposed inverse.

@@ -73,6 +73,12 @@
         inverse = D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     return inverse;
 }
+
+// Ids of the camera's inverse matrices, counting on from the last ObjectVariableId. An enumerator
+// that takes one of these values clashes with it as a duplicate case in SetObjectVariables.
+const int kVarInverseView = kVarFogParams + 1;
+const int kVarInverseProjection = kVarFogParams + 2;
+const int kVarInverseViewProjection = kVarFogParams + 3;
 
 // Joins the variable names used in effects to the ids that SetObjectVariables switches on. A new
 // variable needs an entry here as well as a case there; a name absent from this table is never
@@ -113,6 +119,9 @@
         {"DepthBias", kVarDepthBias},
         {"ClipPlane", kVarClipPlane},
         {"FogParams", kVarFogParams},
+        {"InverseViewMatrix", kVarInverseView},
+        {"InverseProjectionMatrix", kVarInverseProjection},
+        {"InverseViewProjectionMatrix", kVarInverseViewProjection},
     };
     return kTable;
 }
@@ -484,6 +493,16 @@
         case kVarSpecularType:
             variable.SetDword(m_Maps.GetCubeTexture(kMapSpecular) ? 3 : 2);
             break;
+        case kVarInverseView:
+            // A plain inverse is transposed for upload; the inverse transpose below is not.
+            variable.SetMatrix(Transposed(Inverted(v)));
+            break;
+        case kVarInverseProjection:
+            variable.SetMatrix(Transposed(Inverted(p)));
+            break;
+        case kVarInverseViewProjection:
+            variable.SetMatrix(Transposed(Inverted(v * p)));
+            break;
         case kVarInverseTransposeView:
             variable.SetMatrix(Inverted(v));
             break;
